The tests of `RecordCopy` never pass a `BlockRead` function, so a block looked at twice, skipped, or handed over with the wrong first record or bytes would go unnoticed. Add cases for a whole load of a sliced copy and for a load of marked blocks. They should show which blocks are looked at, and that blocks read earlier are left out.

`RecordCopy` lets a caller pass a `BlockRead` function to `LoadAll`, or put one in a `Wanted` entry. It is called with a block's first record number and kept bytes right after that block is read. The present cases check which blocks are read and what the records hold, but none of them passes such a function. The closest one, the walk over marked blocks, ends once `Record(1)` has read its block and `blocks_read()` is 6. A caller that gathers results per block depends on exactly one call per newly read block, so a wrong call could give it wrong totals while the copy itself still looks right.

I cover `LoadAll` with a test of its own, on a copy that keeps 7 bytes from offset 40 of 100-byte records. A slice says more than whole records here, because the function must receive the kept bytes and not the file's records. I fill the file with `FillByOffset`, so that the byte depends on its offset as well as on its record number. With `Fill`, every byte of a record is the same, and a slice taken from the wrong offset would pass unnoticed.

The function may run in several reader threads at once. I could guard one shared list with a mutex, but `BlockOf` already gives each call an index of its own. Each call therefore writes only to its block's elements of vectors that are sized beforehand, and no lock is needed. The assertions run after `LoadAll` returns, in the test's own thread, so the function only records what it receives.

Record 9000 is asked for first, which reads block 1, so that block must get no call while each of the other twelve gets one. A second `LoadAll` with the same function must add no calls. The last block is the other edge: it holds 5 records, so its span must be 35 bytes long and not the 57344 of a full block. For record 1 the last kept byte is at offset 46 and must be 47. For record 98309, the last one, it must be 214, which is (98309 + 46) % 251. Today nothing compares the bytes handed to the function with such values.

For marked blocks I continue the existing walk case, because its copy already has some blocks read and others not. I mark blocks 2 and 7 in `wanted`, whose earlier marks stay set, and load again with a function that counts calls per block. Only those two blocks may be counted, and `blocks_read()` must go from 6 to 8. If the function were also called for marked blocks that are already in memory, the counts would show it. I add this after the present assertions, so the load without a function is still checked as it is.

@@ -111,6 +111,38 @@
   EXPECT_EQ(locked.All()[(kRecords - 1) * 100], kRecords % 251);
 }
 
+// A look given to LoadAll is called once for each block it reads, with the
+// block's first record number and its kept bytes; a block read before is
+// not looked at.
+TEST(RecordCopyTest, EachBlockIsLookedAtOnceWithItsKeptBytesWhenItIsRead) {
+  ScratchDir dir;
+  RecordFile file(dir / "CDXLUK.ALM", 100);
+  constexpr std::uint64_t kRecords = 8192 * 12 + 5;  // 13 blocks of 8192 records
+  FillByOffset(file, kRecords);
+  RecordCopy copy(file, kRecords, 40, 7);
+  copy.Record(9000);  // block 1 read before
+  // Kept by block: the looks may run side by side.
+  std::vector<int> looks(13, 0);
+  std::vector<std::uint64_t> firsts(13, 0);
+  std::vector<std::vector<std::uint8_t>> bytes(13);
+  const RecordCopy::BlockRead look = [&](std::uint64_t first, std::span<const std::uint8_t> records) {
+    const std::uint64_t b = copy.BlockOf(first);
+    ++looks[b];
+    firsts[b] = first;
+    bytes[b].assign(records.begin(), records.end());
+  };
+  copy.LoadAll(look);
+  copy.LoadAll(look);  // every block is read by now: no more looks
+  for (std::uint64_t b = 0; b < 13; ++b) {
+    EXPECT_EQ(looks[b], b == 1 ? 0 : 1) << b;
+    if (b == 1) continue;
+    EXPECT_EQ(firsts[b], b * 8192 + 1) << b;
+    const std::uint64_t count = b == 12 ? 5 : 8192;
+    ASSERT_EQ(bytes[b].size(), count * 7) << b;
+    for (std::uint64_t k = 0; k < count; ++k) ASSERT_EQ(bytes[b][k * 7 + 6], (b * 8192 + 1 + k + 46) % 251) << b;
+  }
+}
+
 // A walk reads only the blocks its movements need, and its parts ask for
 // records without reading anything.
 TEST(RecordCopyTest, OnlyTheWantedBlocksAreReadAndUnreadRecordsAreZeros) {
@@ -137,6 +169,15 @@
   EXPECT_EQ(copy.blocks_read(), 5u);
   EXPECT_EQ(copy.Record(1)[0], 1);  // Record reads its block
   EXPECT_EQ(copy.blocks_read(), 6u);
+  // A look is given the blocks marked now, not those marked and read before.
+  std::vector<int> looks(13, 0);
+  const RecordCopy::BlockRead look = [&](std::uint64_t first, std::span<const std::uint8_t>) {
+    ++looks[copy.BlockOf(first)];
+  };
+  wanted[2] = wanted[7] = 1;
+  RecordCopy::Load(std::vector<RecordCopy::Wanted>{{&copy, &wanted, &look}});
+  EXPECT_EQ(looks, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(copy.blocks_read(), 8u);
 }
 
 TEST(RecordCopyTest, ARecordLockedInABlockStopsTheReadOfTheBlock) {
